Idle connections past their idle time are closed only when their own name is used again, so a name that falls out of use keeps its connections open. Any lend or kept-connection return should expire them under every name, before judging whether the returned connection has room.

Lend calls Expire for one family, the one it is lending from, and GiveBack does the same for the family found under the returned name. Neither of them looks at the other entries of families_. If callers stop asking for a name, its idle connections therefore outlive the idle time for as long as the name stays unused. Cube containers lend from the process-wide pool under a name they supply, so a long-running server can probably collect several such names.

GiveBack has a second form of the same problem. It compares idle.size() with MaxIdle first and calls Expire only inside that branch. Take MaxIdle at 2 and a list holding two connections that are both past the limit. The test 2 < 2 is false, so Expire is not reached, the stale pair stays and the connection just used is refused. If the sweep runs first, the list is empty, 0 < 2 holds and the returned connection is kept, leaving one idle. For the first problem, take an idle time of 300 seconds, "A" idle since second 0 and a Lend for "B" at second 400. Today "A" keeps its connection, whereas with the sweep its age of 400 seconds puts it into dropped.

I loop over families_ at both points and pass each family to Expire with one reading of the clock. A background thread would expire connections even in a silent pool, but it needs a lifetime and shutdown of its own, which is too much for this. The loop runs under the lock, but it should be cheap, because there are probably few names and Expire probably only moves entries out, leaving the closing for after the lock is released. The cost is that a borrower of one name may now wait while another name's stale connections close.

I leave emptied families in the map, because GiveBack needs the entry and its generation to accept connections that are still lent. The generation and MaxIdle conditions stay as they are, so a full list of young connections still refuses another. Tests should pin down that an expired connection under one name goes when another name is lent or given back, that a young one stays, and that a full but expired list makes room for the returned connection.

@@ -193,7 +193,12 @@
         family.idle.clear();
         family.generation = generation;
       }
-      Expire(family, Clock::now(), dropped);
+      // Every name is swept, not only the one asked for: a name that nobody borrows under any more
+      // would otherwise keep its connections open past their idle time. With the default 300
+      // seconds, a connection of "A" idle for 400 seconds goes when "B" is asked for. The emptied
+      // entries stay, since GiveBack needs their generations.
+      const Clock::time_point now = Clock::now();
+      for (auto& entry : families_) Expire(entry.second, now, dropped);
       if (!family.idle.empty()) {
         // Taking the latest returned leaves the older ones unused, so they reach the idle limit
         // when demand falls. Once out of the list, no other thread can get this connection during
@@ -236,11 +241,14 @@
     const auto found = families_.find(name);
     // Read under the lock, so that the times in a list never decrease, as Expire needs.
     const Clock::time_point now = Clock::now();
+    // Every name is swept, as in Lend, and whether or not this connection is kept. The sweep comes
+    // before the size is compared, so that expired connections do not take the room of the one
+    // coming back.
+    for (auto& entry : families_) Expire(entry.second, now, dropped);
     // With MaxIdle 32, a list of 31 takes one more and a list of 32 takes none. The limit covers
     // idle connections, not the number lent.
     if (found != families_.end() && found->second.generation == generation &&
         found->second.idle.size() < options_.MaxIdle) {
-      Expire(found->second, now, dropped);
       found->second.idle.push_back({std::move(connection), now});
     }
   }
